GameKeeper repeats several of its small rules. The path of a file in a folder, the check that a record file can hold a game, remembering a game before writing it, and reporting a failed write in writeGame are each spelled out more than once. takeKeptGame also leaves by more exits than it needs. Anyone changing one of these rules has to find every copy, and a missed one could cost a player a kept game. Please state each of them once and simplify the surrounding flow. File names, file contents, write order, reported problems and return values must stay as they are.

The keeper's behaviour looks sound to me; what bothers me is how often it says the same thing. QDir(...).filePath(...) is written out in gameFile, gamesFolder and recordsFolder, and twice more in freshName. The check control::棋譜に残せる stands in front of both calls to writeGame. Both keep and gameEnded assign kept_ and then call writeKept. Inside writeGame, two separate branches hand a failure to tellProblem with the same path.

None of these copies disagree today, so this is a refactor and nothing a player sees may move. The risk is in the next change. A third caller of writeGame could forget 棋譜に残せる and put a record in the games folder that does not hold its game whole. A new caller of writeKept could write the file and leave kept_ describing the previous game, and the next keep would then compare against the wrong one.

The header fixes the shape of the solution. writeGame, writeKept and tellProblem are private members with declared signatures, and the header stays as it is, so I cannot add a member function. What I can do is add free functions to the anonymous namespace and move rules into the bodies of the members that already exist. That is enough here.

For paths I add inFolder, which only wraps QDir(folder).filePath(name), and madeFolder, which calls mkpath and returns the same folder. With these, gameFile, gamesFolder and recordsFolder become one line each. recordsFolder still creates its folder on every call, which matters because the window opens its file panel there. madeFolder ignores the result of mkpath, just as the present calls do, so a folder that cannot be made still shows up as a failed save.

writeKept keeps its own QDir().mkpath(data_) line. It needs only the side effect there, because the path it writes comes from gameFile(). Routing it through madeFolder and dropping the result would gain nothing.

freshName builds its path in two forms: once without a number, and once in the loop with "-" and n. I replace both with a lambda nth, which adds the number only when n is above 1, and a loop that counts up from 1 until the name is free. Suppose the stem is 2024-05-01_09-05-03 and both the plain record and the one ending in -2 exist. The present code tries the plain name, then -2, then -3, and returns 2024-05-01_09-05-03-3.棋譜. The new loop tests nth(1), nth(2) and nth(3), which are the same three names in the same order, and returns the same path.

The new loop builds the chosen name once more for the return. That is safe because the folder and the stem are fixed before the loop starts, so nth(n) gives the same string both times. The taken check is untouched and still counts a name as used when either the record or its facts file exists.

In takeKeptGame a readable game returns from inside its branch, a missing file returns from the next line, and a damaged file falls through to the end. I turn this into an if and an else if that share the final return. The condition flips from kind == Missing with a return to kind != Missing with a body. A missing file therefore still gives an empty Found, and every other error kind still goes to setAsideDamaged. The line that clears data_ when the file could not be moved stays inside that branch, so it still runs only after a failed attempt to set a file aside.

The check 棋譜に残せる moves to the top of writeGame. Its position matters: it has to come before the folder is made and before lastWritten_ is touched. Today a game that fails the check never enters writeGame, so no folder is created and lastWritten_ keeps its earlier value. Returning first preserves both. In keep, the condition is then only that the game is another one and that the kept one was Playing.

The assignment to kept_ moves to the top of writeKept, ahead of the comparison with written_. It must not go below that comparison, because writeKept returns early when the text is unchanged, and today kept_ is updated even then. In keep it still happens after writeGame(*kept_, true), so the replaced game is written before it is forgotten. gameEnded passes noGame(game) straight in, which binds to the const reference and is copied into kept_.

keep also calls 保存用の対局 in both arms of a conditional expression. I take the game once and pass it through noGame when ended_ is set. Each path still makes exactly one call, and the value compared and written is the same as before.

In writeGame I hold the result of saveKifu in failed, set lastWritten_ from it, save the facts only if the record was saved, and tell the problem once at the end. Take a record save that fails with "No space left on device". Today lastWritten_ is cleared, tellProblem gets the record's path and that reason, and the function returns without writing facts. In the new version lastWritten_ becomes an empty QString, the facts are skipped because failed is set, and tellProblem gets the same path and reason.

The other failure needs the same care. If the record is saved but its facts are not, lastWritten_ must still name the record, and the problem must carry the record's path, not that of the facts file. Both hold, since lastWritten_ is set before the second save and the single tellProblem call uses path. I considered a shared helper for saving and reporting that writeKept could use too, but writeKept must also leave written_ alone on failure, so its own branch reads more clearly.

For tests, the existing flow and keep tests already look at the games folder, the records folder and the facts beside a record, and they should pass untouched. The cases most worth pinning down are two games ended within one second, which must get distinct names, and an ended game that 棋譜に残せる refuses, which must leave lastWritten() as it was. A facts file that cannot be written is the third: lastWritten() should still give the record, and takeWriteProblem() should mention the record's path if no earlier problem was held.

@@ -20,6 +20,16 @@
 constexpr const char* kRecords = "records";
 
 std::filesystem::path pathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The path of the file or folder `name` in `folder`.
+QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The folder itself, made when missing. One that cannot be made shows when a
+// file is saved there.
+QString madeFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // The same game, gone on: the same position before entry 1, and the entries
 // up to the earlier marker unchanged (moves after it may be dropped by a new
@@ -45,10 +55,14 @@
     const auto taken = [](const QString& path) {
         return QFileInfo::exists(path) || QFileInfo::exists(factsFileOf(path));
     };
-    QString path = QDir(folder).filePath(stem + kRecordEnding);
-    for (int n = 2; taken(path); ++n)
-        path = QDir(folder).filePath(stem + "-" + QString::number(n) + kRecordEnding);
-    return path;
+    // The first name has no number, the second ends in "-2".
+    const auto nth = [&](int n) {
+        const QString number = n > 1 ? "-" + QString::number(n) : QString();
+        return inFolder(folder, stem + number + kRecordEnding);
+    };
+    int n = 1;
+    while (taken(nth(n))) ++n;
+    return nth(n);
 }
 
 record::KeptGame noGame(record::KeptGame game) {
@@ -61,14 +75,9 @@
 
 GameKeeper::GameKeeper(QString dataFolder) : data_(std::move(dataFolder)) {}
 
-QString GameKeeper::gameFile() const { return QDir(data_).filePath(kGameFile); }
-QString GameKeeper::gamesFolder() const { return QDir(data_).filePath(kGames); }
-
-QString GameKeeper::recordsFolder() const {
-    const QString folder = QDir(data_).filePath(kRecords);
-    QDir().mkpath(folder);
-    return folder;
-}
+QString GameKeeper::gameFile() const { return inFolder(data_, kGameFile); }
+QString GameKeeper::gamesFolder() const { return inFolder(data_, kGames); }
+QString GameKeeper::recordsFolder() const { return madeFolder(inFolder(data_, kRecords)); }
 
 GameKeeper::Found GameKeeper::takeKeptGame() {
     Found found;
@@ -76,12 +85,11 @@
     const record::KeptGameRead read = record::readKeptGame(pathOf(gameFile()));
     if (const auto* game = std::get_if<record::KeptGame>(&read)) {
         if (game->state != record::KeptState::None) found.game = *game;
-        return found;
+    } else if (std::get<record::KeptGameError>(read).kind != record::KeptGameError::Kind::Missing) {
+        found.setAside = setAsideDamaged(gameFile());
+        // A file that could not be moved is not written over either.
+        if (found.setAside.isEmpty()) data_.clear();
     }
-    if (std::get<record::KeptGameError>(read).kind == record::KeptGameError::Kind::Missing) return found;
-    found.setAside = setAsideDamaged(gameFile());
-    // A file that could not be moved is not written over either.
-    if (found.setAside.isEmpty()) data_.clear();
     return found;
 }
 
@@ -92,11 +100,10 @@
 
 bool GameKeeper::keep(const state::Game& g) {
     if (!started_) return false;
-    const record::KeptGame now = ended_ ? noGame(control::保存用の対局(g)) : control::保存用の対局(g);
+    record::KeptGame now = control::保存用の対局(g);
+    if (ended_) now = noGame(std::move(now));
     const bool other = !kept_ || !goesOn(*kept_, now);
-    if (other && kept_ && kept_->state == record::KeptState::Playing && control::棋譜に残せる(*kept_))
-        writeGame(*kept_, true);
-    kept_ = now;
+    if (other && kept_ && kept_->state == record::KeptState::Playing) writeGame(*kept_, true);
     writeKept(now);
     return other;
 }
@@ -105,10 +112,9 @@
     if (!started_) return;
     record::KeptGame game = control::保存用の対局(g);
     game.outcome = outcome;
-    if (control::棋譜に残せる(game)) writeGame(game, false);
+    writeGame(game, false);
     ended_ = true;
-    kept_ = noGame(game);
-    writeKept(*kept_);
+    writeKept(noGame(game));
 }
 
 bool GameKeeper::eventEnded(const state::Game& g) {
@@ -118,6 +124,8 @@
 }
 
 void GameKeeper::writeKept(const record::KeptGame& game) {
+    // Remembered even when the file already says the same.
+    kept_ = game;
     std::string text = record::keptGameText(game);
     if (text == written_) return;
     QDir().mkpath(data_);
@@ -129,17 +137,15 @@
 }
 
 void GameKeeper::writeGame(const record::KeptGame& game, bool unfinished) {
-    QDir().mkpath(gamesFolder());
-    const QString path = freshName(gamesFolder(), unfinished);
+    // A game that a record file cannot hold whole stays out of the folder.
+    if (!control::棋譜に残せる(game)) return;
+    const QString path = freshName(madeFolder(gamesFolder()), unfinished);
     const record::Kifu kifu = record::kifuFromRecord(game.record, control::棋譜の見出し(game));
-    lastWritten_.clear();
-    if (const auto failed = record::saveKifu(kifu, pathOf(path))) {
-        tellProblem(path, *failed);
-        return;
-    }
-    lastWritten_ = path;
+    auto failed = record::saveKifu(kifu, pathOf(path));
+    lastWritten_ = failed ? QString() : path;
     // The facts after the record: a record without them is an earlier game's.
-    if (const auto failed = record::saveKeptGame(game, pathOf(factsFileOf(path)))) tellProblem(path, *failed);
+    if (!failed) failed = record::saveKeptGame(game, pathOf(factsFileOf(path)));
+    if (failed) tellProblem(path, *failed);
 }
 
 void GameKeeper::tellProblem(const QString& path, const record::SaveError& failed) {
